readStatusLine() gets the end of the line wrong when the status file's first line reaches the 256-byte limit. If a CRLF falls across the limit, the CR stays in the returned text. If the last bytes read cannot begin any UTF-8 character, they are silently dropped as a split character, although the same bytes earlier in the line are kept. Please make the cut line end cleanly: no CR as its last byte read, even a lone one, and bytes left out only when they can really be the start of a split character. Shorter lines must read as before, and the limit stays.

readStatusLine() has two branches that adjust where the line ends. When it finds an LF in the bytes it has read, it removes a CR directly before the LF. When there is no LF and length equals StatusLineMaxBytes, which is 256, it treats the line as cut and looks only for a split UTF-8 character. Both problems are in this second branch, so a line that ends within the limit is not affected.

The first problem is the line end. The function is documented to return the first line without its LF or CRLF. Take 255 letters followed by CRLF: the CR is byte 256 and the LF is byte 257, which is never read. The scan finds no LF, so the cut branch runs. The CR is neither a continuation byte nor a lead byte, so end stays at 256 and the caller gets 255 letters plus a stray CR. With 254 letters and CRLF, the LF is within the limit and the CR is removed correctly.

The second problem is what counts as a split character. utf8SequenceLength() returns 4 for every byte from 0xf0 upwards and 2 for 0xc0 and 0xc1. UTF-8 never uses 0xc0, 0xc1 or anything from 0xf5 to 0xff, so none of these can start a character. With 255 letters followed by 0xff and more text, the cut branch compares a sequence length of 4 with the 1 byte present, concludes that a character was split, and sets end to 255. The 0xff disappears. QString::fromUtf8() is documented to take invalid bytes as Latin-1 characters so that no byte is lost, so the same byte anywhere earlier in the line is kept.

The same mistake can happen with two or three bytes. A lead byte in the valid range still restricts its second byte: after 0xe0 it must be at least 0xa0, after 0xed below 0xa0, after 0xf0 at least 0x90, and after 0xf4 below 0x90. Anything else would be an overlong form, a surrogate or a value past U+10FFFF. If the last two bytes read are 0xe0 0x80, today's code sees a sequence length of 3 against 2 bytes and removes both, although no third byte could complete them. They are stray bytes and should reach fromUtf8() like other stray bytes.

For the CR, the obvious alternative is to read one more byte and see whether an LF follows. I reject that because the interface promises that only the first 256 bytes are read. Instead I drop a CR that is the last byte at the limit. This also removes a lone CR in that position, whether the line continues after it or the file ends there. I accept that: a carriage return is no use at the end of a line that is being cut anyway, and it is far more likely to be half of a line end than content.

For the character check, I narrow utf8SequenceLength() so that it returns 1 outside 0xc2 to 0xf4, and I put the second-byte ranges in a small helper, isUtf8SecondByte(). The backward scan moves into utf8SplitTail(), which returns how many trailing bytes to leave out. That keeps the encoding rules together in the unnamed namespace and leaves the reading function with one decision: drop the CR, or subtract the split tail. Decoding first and trimming the QString afterwards would not work as well, because once stray bytes have become Latin-1 characters they can no longer be told apart from genuine ones.

The CR and the split tail must be alternatives, not consecutive steps. If the last two bytes are 0xc3 and CR, the 0xc3 is already known not to continue into a character, because a CR follows it. Removing the CR and then running the split check would wrongly discard the 0xc3 as well. With an else between them, only the CR goes and the 0xc3 is passed on to be decoded as a stray byte.

Genuine splits must keep today's result. For 255 letters and then 0xc3, the sequence length is 2 with 1 byte present, so the tail is 1 and end becomes 255, as now. For 254 letters and then 0xe2 0x82, the length is 3 with 2 bytes present and 0x82 is an allowed second byte, so the tail is 2 and end becomes 254, also as now. For 254 letters and 0xc3 0xa9, the character is whole and all 256 bytes stay. A byte such as 0xe9 in the last position is still left out, since it can be a real lead byte and nothing read afterwards says otherwise.

The index arithmetic needs care. The scan stops after at most three continuation bytes, and lead is one past the candidate lead byte, so the second byte is bytes[lead]. It exists only when the tail is longer than 1, which is why that is tested first. In the cut branch end is 256, so looking at bytes[end - 1] is safe without a further check.

Tests should pin 255 letters with CRLF giving exactly 255 characters, 255 letters with 0xff and more text giving 256 characters ending in U+00FF, and 0xe0 0x80 at the limit being kept. They should also pin the two- and three-byte splits above and the CR after 0xc3. The settings screen and the idle view both use this function, but the stamps that the plug-in's own shell jobs write are far shorter than 256 bytes, so their display does not change.

@@ -42,11 +42,53 @@
     return (uchar(c) & 0xc0) == 0x80;
 }
 
-// The length of the sequence that a UTF-8 lead byte starts, 1 for anything else.
+// The length of the sequence that a UTF-8 lead byte starts, 1 for anything else. The bytes
+// 0xc0, 0xc1 and 0xf5 to 0xff are no lead bytes: UTF-8 encodes no character with them.
 uint utf8SequenceLength(char c)
 {
     const uchar b = uchar(c);
-    return b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+    if (b < 0xc2 || b > 0xf4)
+        return 1;
+    return b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+}
+
+// Whether a character that starts with the lead byte can go on with the second one. After
+// some lead bytes only a part of the continuation bytes can follow: the others would make
+// an overlong form, a surrogate or a value past U+10FFFF.
+bool isUtf8SecondByte(char lead, char second)
+{
+    if (!isUtf8Continuation(second))
+        return false;
+    const uchar b = uchar(second);
+    switch (uchar(lead)) {
+    case 0xe0:
+        return b >= 0xa0;
+    case 0xed:
+        return b < 0xa0;
+    case 0xf0:
+        return b >= 0x90;
+    case 0xf4:
+        return b < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end are the start of a character whose rest is missing; 0 when the
+// text ends with a whole character or with stray bytes that can start none.
+uint utf8SplitTail(const char* bytes, uint length)
+{
+    uint lead = length;
+    while (lead > 0 && length - lead < 3 && isUtf8Continuation(bytes[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return 0;
+    const uint tail = length - lead + 1;
+    if (utf8SequenceLength(bytes[lead - 1]) <= tail)
+        return 0;
+    if (tail > 1 && !isUtf8SecondByte(bytes[lead - 1], bytes[lead]))
+        return 0;
+    return tail;
 }
 
 } // namespace
@@ -79,13 +121,13 @@
         if (end > 0 && bytes[end - 1] == '\r')
             --end;
     } else if (length == StatusLineMaxBytes) {
-        // Cut at the bound: a character whose bytes the bound split is left out whole rather
+        // Cut at the bound. A CR there is taken for the first half of a CRLF whose LF is not
+        // read. Otherwise, a character whose bytes the bound split is left out whole rather
         // than shown as stray bytes.
-        uint lead = end;
-        while (lead > 0 && end - lead < 3 && isUtf8Continuation(bytes[lead - 1]))
-            --lead;
-        if (lead > 0 && utf8SequenceLength(bytes[lead - 1]) > end - lead + 1)
-            end = lead - 1;
+        if (bytes[end - 1] == '\r')
+            --end;
+        else
+            end -= utf8SplitTail(bytes, end);
     }
     return QString::fromUtf8(bytes, int(end));
 }
